Each shader in the sample picture generator writes its channels one by one through a raw pointer, while the channel count is passed to `draw` separately. Nothing ties the two together, so a shader that writes too many channels spills into the next pixel, or past the buffer at the last one. `star` likewise hands its palette back through a reference parameter. Please have the drawing code return what it computes, with the channel count following from the shader itself, so that a mismatch of that kind no longer compiles. The generated pictures must stay exactly the same.

The drawing code passes nearly all its results through parameters. `draw` takes a width, a height, a channel count and a `Shader`, which is a `std::function` returning `void` and receiving a `uint8_t*`. For every pixel, `draw` computes an address into `p.pixels` and the shader stores bytes at `p[0]`, `p[1]` and so on. `star` does the same at a larger scale: it returns the picture, but fills a `Palette&` that the caller has to declare beforehand.

The weakness is that the channel count exists twice. `checker` passes 3 to `draw` and then writes three bytes; `glass` passes 4 and writes four; `marble` and `star` pass 1 and write one. The compiler sees no connection between the argument and the highest index in the lambda. If someone adds a `p[3]` to a three-channel shader, the extra byte lands in the first channel of the next pixel, which the next call then overwrites. At the last pixel it lands outside the vector.

All the present shaders agree with their counts, so this is not a fault in today's pictures. It is duplication that costs care whenever a picture is added or changed. It also makes the shaders harder to read, because one colour is spread over several assignments. In `checker`, the condition `dark` is tested three times, once per channel, and neither of the two tile colours appears in one piece.

The natural fix is to let a shader return its pixel as a value whose type carries the number of channels. `std::array<uint8_t, N>` does that with nothing beyond the standard library, and an alias named `Pixel` keeps the lambdas short. `draw` can then read the count from the return type through `std::tuple_size_v`, so the separate argument disappears. The number is written once, in the lambda's return type, and a braced list with too many values is a compile error.

I considered keeping `std::function` and making only the channel count a template argument. Then a call would say `draw<3>` and the lambda would still say `Pixel<3>`. The compiler would check that the two agree, but the duplication would remain. Taking the shader's own type as the template parameter needs one number only. It also makes the `Shader` alias unnecessary, and with it the `<functional>` include that the alias depends on.

A runtime alternative would be a fixed four-byte pixel, of which `draw` copies the first few bytes. That keeps the signature simple, but it still needs the channel count as an argument, and it would silently drop a fourth value in a three-channel picture. Since the aim is to let the compiler catch the mismatch, I prefer the array whose size is part of its type.

With a returned pixel, `draw` no longer needs the offset expression `(size_t(y) * width + x) * channels`. The loops already visit the pixels row by row from the top, so appending each pixel to the vector gives the same layout. For a picture 64 pixels wide with three channels, the first byte of the second row has offset 192 under the present expression. Under the new loop it is appended after 64 pixels of three bytes, which is again offset 192. I reserve the full size first, so the vector does not reallocate along the way.

Braced returns need some attention, because a list that initialises `uint8_t` elements rejects narrowing. An expression such as `dark ? 30 : 235` has type `int` and is not a constant, so it may not go directly into the braces. In `checker` I therefore choose between two whole pixels with constant values, which is also clearer. The first pixel has x and y equal to 0.5 / 64, so both tile numbers are 0 and the result is 235, 225, 200. The ninth pixel of that row has x equal to 8.5 / 64, so its tile number is 1 and the result is 30, 110, 120. The present lines give the same values for both pixels.

`glass` gains most from this. Today `frame` and `pane` are computed first, and then four assignments each pick a value by region, so the reader has to assemble the three colours. With returns, the regions become a sequence: the pane when `r <= 0.82f`, then the frame when `r <= 1.0f`, then the corners. The boundaries stay exact, because the second test is only reached when `r` is above 0.82, which is the lower bound that `frame` has now.

The clear corners of `glass` need care. Their alpha is 0, but their colour bytes are still stored, and today they are 120, 200 and 230 because `frame` is false there. The obvious shortcut of returning four zeros would change the picture file and could darken the edge when the texture is filtered. At the top left pixel `r` is about 1.39, so the present code gives 120, 200, 230, 0, and the final return gives the same four bytes. A short comment there explains why the colour is kept.

In `gradient`, `photo` and `marble` the arithmetic moves unchanged from the assignments into the returned list. Every value still goes through `byte`, which already returns `uint8_t`, so the narrowing rule does not matter there. Since the formulas keep their operand order, I expect the rounded bytes to be identical.

`star` should follow the same principle, so it returns the picture and the palette together as a `std::pair`. The two belong together, since the pixels are positions in that palette, and `main` can bind both names in one declaration instead of passing in an empty `Palette`. Its shader becomes three returns: 0 when `r >= reach`, 1 when `r` is below `reach - 0.06f`, and 2 otherwise. For a `reach` of 0.2, a radius of 0.1 gives 1, a radius of 0.17 gives 2 and a radius of 0.2 gives 0, in both versions.

One gap remains at compile time. A braced list with too few values is still accepted, and the missing channels become zero. That matches the present behaviour, because the vector starts out zeroed and an unwritten channel stays that way. The change therefore removes the dangerous direction of the mismatch, the write outside the pixel, without claiming to catch a forgotten channel.

The check that matters is a comparison of output. Running the program before and after into two folders, with the same libraries, should give identical files for every picture. If a test works on the pixel data instead, it should pin a corner, a frame and a pane pixel of `glass`, one tile of each colour in `checker`, and the `channels` value of each picture. It should also check that the size of `pixels` equals width times height times channels, since the vector now grows to that size instead of starting with it.

@@ -1,12 +1,13 @@
 // Draws the pictures the sample scenes use and writes them as PNG and JPEG
 // files into the folder given on the command line. Everything is computed
 // here, so the samples depend on nothing from outside the project.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <functional>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -23,16 +24,26 @@
     std::vector<uint8_t> pixels;
 };
 
-using Shader = std::function<void(float x, float y, uint8_t* pixel)>;
-
-// Calls `shade` with coordinates from 0 to 1 (y = 0 at the top row).
-Picture draw(uint32_t width, uint32_t height, int channels, const Shader& shade) {
-    Picture p{width, height, channels, std::vector<uint8_t>(size_t(width) * height * channels)};
+// One pixel as a shader returns it: a byte for each channel, in the order in which Picture stores
+// them.
+template <size_t Channels>
+using Pixel = std::array<uint8_t, Channels>;
+
+// Calls `shade` with coordinates from 0 to 1 (y = 0 at the top row) and stores the Pixel it
+// returns. The size of that Pixel is the picture's channel count.
+template <typename Shader>
+Picture draw(uint32_t width, uint32_t height, const Shader& shade) {
+    constexpr size_t channels = std::tuple_size_v<decltype(shade(0.0f, 0.0f))>;
+    Picture p{width, height, int(channels), {}};
+    p.pixels.reserve(size_t(width) * height * channels);
     // The added half samples pixel centres: at width 64 the first x is 0.5 / 64, and neither 0 nor
     // 1 is ever reached.
     for (uint32_t y = 0; y < height; ++y)
-        for (uint32_t x = 0; x < width; ++x)
-            shade((x + 0.5f) / width, (y + 0.5f) / height, &p.pixels[(size_t(y) * width + x) * channels]);
+        for (uint32_t x = 0; x < width; ++x) {
+            const Pixel<channels> pixel = shade((x + 0.5f) / width, (y + 0.5f) / height);
+            // The loops follow the storage order, so appending puts each pixel in its place.
+            p.pixels.insert(p.pixels.end(), pixel.begin(), pixel.end());
+        }
     return p;
 }
 
@@ -130,78 +141,77 @@
 
 // Tiles in two colours.
 Picture checker() {
-    return draw(64, 64, 3, [](float x, float y, uint8_t* p) {
+    return draw(64, 64, [](float x, float y) -> Pixel<3> {
         // Truncation numbers the tiles 0 to 7 each way, 8 pixels wide; an odd sum is dark, so the
         // top left tile (0 + 0) is light.
         const bool dark = (int(x * 8) + int(y * 8)) % 2 != 0;
-        p[0] = dark ? 30 : 235;
-        p[1] = dark ? 110 : 225;
-        p[2] = dark ? 120 : 200;
+        return dark ? Pixel<3>{30, 110, 120} : Pixel<3>{235, 225, 200};
     });
 }
 
 // A dusk sky: deep blue at the top, warm near the horizon, a glow low down.
 Picture gradient() {
-    return draw(256, 128, 3, [](float x, float y, uint8_t* p) {
+    return draw(256, 128, [](float x, float y) -> Pixel<3> {
         // Peaks at 1 at (0.7, 0.85) and fades faster vertically than sideways. Red there adds up
         // to about 1.16, which byte() clamps.
         const float glow = std::exp(-((x - 0.7f) * (x - 0.7f) * 20.0f + (y - 0.85f) * (y - 0.85f) * 30.0f));
-        p[0] = byte(0.05f + 0.85f * y * y + glow * 0.5f);
-        p[1] = byte(0.08f + 0.45f * y * y + glow * 0.35f);
-        p[2] = byte(0.30f + 0.25f * (1.0f - y) + glow * 0.1f);
+        return {byte(0.05f + 0.85f * y * y + glow * 0.5f),
+                byte(0.08f + 0.45f * y * y + glow * 0.35f),
+                byte(0.30f + 0.25f * (1.0f - y) + glow * 0.1f)};
     });
 }
 
 // A round window: opaque frame, tinted see-through pane, clear corners.
 Picture glass() {
-    return draw(64, 64, 4, [](float x, float y, uint8_t* p) {
+    return draw(64, 64, [](float x, float y) -> Pixel<4> {
         // Doubled, so r is 1 where the circle touches the picture's edges and about 1.41 at the
         // corners.
         const float r = std::hypot(x - 0.5f, y - 0.5f) * 2.0f;
-        const bool frame = r > 0.82f && r <= 1.0f;
-        const bool pane = r <= 0.82f;
-        p[0] = frame ? 200 : 120;
-        p[1] = frame ? 170 : 200;
-        p[2] = frame ? 60 : 230;
         // The pane grows denser outwards, from alpha 64 at the centre to about 126 beside the
         // frame.
-        p[3] = frame ? 255 : pane ? byte(0.25f + 0.3f * r) : 0;
+        if (r <= 0.82f) return {120, 200, 230, byte(0.25f + 0.3f * r)};
+        if (r <= 1.0f) return {200, 170, 60, 255};
+        // The clear corners keep the pane's colour, because the file stores it even at alpha 0
+        // and texture filtering may blend it in.
+        return {120, 200, 230, 0};
     });
 }
 
 // Soft overlapping waves, with the smooth gradients of a photograph.
 Picture photo() {
     constexpr float pi = std::numbers::pi_v<float>;
-    return draw(128, 128, 3, [](float x, float y, uint8_t* p) {
+    return draw(128, 128, [](float x, float y) -> Pixel<3> {
         const float a = std::sin(x * 2 * pi * 1.5f + std::sin(y * 2 * pi) * 1.2f);
         const float b = std::sin(std::hypot(x - 0.3f, y - 0.6f) * 2 * pi * 3.0f);
         const float c = std::sin((x + y) * 2 * pi * 0.8f);
         // The weights keep all three channels within range without clamping: red spans 0 to 1,
         // green 0.05 to 0.85, blue 0.15 to 0.95.
-        p[0] = byte(0.5f + 0.3f * a + 0.2f * c);
-        p[1] = byte(0.45f + 0.25f * b + 0.15f * a);
-        p[2] = byte(0.55f + 0.3f * c - 0.1f * b);
+        return {byte(0.5f + 0.3f * a + 0.2f * c),
+                byte(0.45f + 0.25f * b + 0.15f * a),
+                byte(0.55f + 0.3f * c - 0.1f * b)};
     });
 }
 
 // Grey veins, for a reflection map.
 Picture marble() {
     constexpr float pi = std::numbers::pi_v<float>;
-    return draw(64, 64, 1, [](float x, float y, uint8_t* p) {
+    return draw(64, 64, [](float x, float y) -> Pixel<1> {
         // Shifts the stripes' phase by at most 0.45 of a half wave, bending two straight periods
         // into veins.
         const float turbulence = std::sin(y * 2 * pi * 3.0f) * 0.3f + std::sin(x * 2 * pi * 5.0f + y * 7.0f) * 0.15f;
-        p[0] = byte(0.55f + 0.4f * std::sin((x * 4.0f + turbulence) * pi));
-    });
-}
-
-// A five-pointed star in an indexed picture whose background index is clear.
-Picture star(Palette& palette) {
-    // The shader below writes these positions: 0 background, 1 body, 2 rim.
+        return {byte(0.55f + 0.4f * std::sin((x * 4.0f + turbulence) * pi))};
+    });
+}
+
+// A five-pointed star in an indexed picture whose background index is clear, together with the
+// palette that its pixels refer to.
+std::pair<Picture, Palette> star() {
+    Palette palette;
+    // The shader below returns these positions: 0 background, 1 body, 2 rim.
     palette.colours = {{0, 0, 0}, {250, 200, 40}, {200, 90, 20}};
     palette.alpha = {0, 255, 255};
     constexpr float pi = std::numbers::pi_v<float>;
-    return draw(32, 32, 1, [](float x, float y, uint8_t* p) {
+    Picture picture = draw(32, 32, [](float x, float y) -> Pixel<1> {
         const float dx = x - 0.5f, dy = y - 0.5f;
         const float angle = std::atan2(dy, dx) + pi / 2;
         // Adding 10 keeps fmod's operand positive, as the angle starts at -pi / 2. Straight up
@@ -210,9 +220,12 @@
         const float spike = std::fabs(std::fmod(angle * 5.0f / (2 * pi) + 10.0f, 1.0f) - 0.5f) * 2.0f;
         const float reach = 0.2f + 0.28f * (1.0f - spike);
         const float r = std::hypot(dx, dy);
+        if (r >= reach) return {0};
         // The rim is 0.06 wide along the radius, about two of the 32 pixels.
-        p[0] = r < reach ? (r < reach - 0.06f ? 1 : 2) : 0;
-    });
+        if (r < reach - 0.06f) return {1};
+        return {2};
+    });
+    return {std::move(picture), std::move(palette)};
 }
 
 } // namespace
@@ -223,9 +236,8 @@
         return 2;
     }
     const std::string folder = std::string(argv[1]) + "/";
-    Palette palette;
-    // Also fills palette, which savePng reads below.
-    const Picture starPicture = star(palette);
+    // savePng needs both parts below: the star's pixels are positions in the palette.
+    const auto [starPicture, palette] = star();
     // Stops at the first failure; pictures written before it stay in the folder.
     const bool ok = savePng(folder + "checker.png", checker()) && savePng(folder + "gradient.png", gradient()) &&
                     savePng(folder + "glass.png", glass()) && saveJpeg(folder + "photo.jpg", photo()) &&
